The mirrors test that compares two runs with the same clock is hard to diagnose when it fails, because the place where the drawings part is usually not shown. Its run with another clock also passes if the saver crashes. Failures should show the first differing drawing call, and a failed run should be reported.

TwoRunsWithTheSameClockDrawTheSame compares the drawing lines of two runs with a bare EXPECT_EQ(a, b). The test has just asserted that a holds more than 1000 lines, but GoogleTest prints only the first 32 elements of a container. A difference further in therefore produces two identical-looking beginnings and no clue to where the runs parted. The last check has a different fault. The run with clock 4243 is never tested for its exit code, although first and second both are, and EXPECT_NE is satisfied by any difference at all, including the one a crash causes.

For the comparison I keep EXPECT_EQ on the whole vectors, so the check stays as strict as it is, and stream an explanation into it. A small helper next to the test finds the first index at which the two vectors disagree and returns both trace lines. Asserting line by line in a loop would also locate the difference, but it would need a separate check of the lengths. For the third run I use the same ASSERT_EQ on exitCode with stderrText that the first two runs have, placed before EXPECT_NE so that a dead run stops the test with its own error output.

Suppose both runs have 1500 lines and differ first at index 700. Today the message shows the matching first lines; with the helper it also says drawing call 701 and quotes both lines. If 4243 dies from signal 11 before drawing anything, RunSaver gives exit code 139 and the list of drawing lines is empty. EXPECT_NE passes on that today, while the new assertion fails and prints stderr.

The edge case in the helper is one run being a prefix of the other. The index then lies past the end of the shorter vector, so the helper must report that there are no more calls instead of reading beyond it. The streamed text is only built when the comparison fails, so a passing test does no extra work there.

@@ -440,6 +440,18 @@
     return lines;
 }
 
+// Where two lists of drawing lines first part, for the message of a failed
+// comparison: a long list is printed only in its first few elements.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more calls)");
+    };
+    return "first difference at drawing call " + std::to_string(i + 1) + ":\n  first run:  " + lineOf(a) +
+           "\n  second run: " + lineOf(b);
+}
+
 TEST(Mirrors, TwoRunsWithTheSameClockDrawTheSame) {
     const RunResult first = RunMirrors(4242, 640, 480, 200 * 50 + 25);
     const RunResult second = RunMirrors(4242, 640, 480, 200 * 50 + 25);
@@ -447,9 +459,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     const std::vector<std::string> a = DrawingLines(first), b = DrawingLines(second);
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, b);
-    // Another clock value seeds another pattern.
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
+    // Another clock value seeds another pattern. A run that failed would
+    // differ as well, so it has to end properly first.
     const RunResult other = RunMirrors(4243, 640, 480, 200 * 50 + 25);
+    ASSERT_EQ(other.exitCode, 0) << other.stderrText;
     EXPECT_NE(DrawingLines(other), a);
 }
 
